AnimationClip::FromJson spells out the walk over the curves, events, active and properties lists four times, with the reading of each entry nested inside it. Lists of key times are likewise read in two places and written in three. A change to the clip format therefore has to be repeated in several copies, which can drift apart unnoticed. Please restructure this so that the list walk, the reading of times and the writing of number lists each exist once, and each kind of entry can be read on its own. Accepted files, error texts and written JSON must stay exactly as they are.

FromJson currently does two jobs at once. It walks four optional lists, namely curves, events, active and properties, and it also reads the fields of every entry inside those walks. Each of the four blocks starts the same way: Find the list, RequireArray on it, loop by index, format a location such as events[2], RequireObject on the entry. Only after that does the part that differs between the blocks begin.

The same kind of copying shows in the key times. ReadCurve reads the "t" list of a curve with Require, RequireArray and a ToFloat loop, and ReadTimes does exactly the same for the active and property tracks. On the way out, CurveJson, the active block of ToJson and its property block each build a times array with their own Round4 loop. The property block holds a fourth such loop for keys of several numbers.

None of this is wrong today, because the copies agree. The cost comes with the next change to the format. If times gain another accepted form, or rounding changes, somebody has to find every copy, and a missed one gives a file that curves accept and property tracks refuse. The nesting also makes the entry code hard to follow, since the fields of an event sit two levels deep between unrelated blocks.

I want one function for the walk and one function per kind of entry. ReadList takes the document, the key and an entry reader, and returns a vector that is empty when Find yields nothing. It does the array check, builds the location text, checks that the entry is an object and hands both to the reader. ReadTransformCurve, ReadEvent, ReadActiveTrack and ReadPropertyTrack then contain only what is specific to their kind.

The simplest alternative is to pass lambdas to ReadList from within FromJson. That would remove the repeated walk but leave the entry code nested in one long function, so the reading order of the document would still be buried. Named functions in the anonymous namespace fit better with ReadCurve and ReadTimes, which already live there, and they need nothing from the class because the entry types are plain structs.

Error locations are the part I have to treat most carefully. A list that is not an array is reported at "field 'curves'", "field 'events'" and so on, so ReadList formats that text from the key. Field with an empty first argument might give the same string, but I would have to check that, whereas formatting it directly is certain. The entry location is the key followed by the index in brackets, which is what all four blocks produce now.

Curves have one peculiarity that must survive. An entry is called curves[0] until its path has been read, and curve 'Hips' afterwards. ReadTransformCurve therefore receives the index location, uses it for GetString on "path", and then builds a second text from the path for everything that follows. The failure for an entry without rot, pos or scale keeps using the second text.

For times, ReadCurve can simply call ReadTimes. The order of the checks matters when a channel object lacks both members: ReadCurve asks for "v" first and for "t" second, so the error names "v". I keep the Require for "v" in front of the ReadTimes call, and that outcome stays. ReadTimes has to be defined above ReadCurve for this, because its arguments do not depend on the template parameter and the name must be known at that point.

The active and property tracks also share a small step, a required member that must be an array, with the failure placed at its field. RequireList covers that for their "v" and for "t" inside ReadTimes. I do not use it for the "v" of a curve channel. There the array check reports the channel itself as the location, because a bare list and the object form go through the same check, and switching it would change the text for a broken file.

On the writing side a single NumbersJson, which rounds each float with Round4 into a JSON array, serves the three times lists and the property keys. A property key with one number still has to go out bare, as the reader accepts it in that form, so the choice between Round4(key[0]) and NumbersJson(key) stays in the property loop. I leave the rest of ToJson alone. Its other loops build objects with different members and share little beyond the array they fill.

Take a document whose events list is [{"time": 0.75, "function": "B"}, {"time": 0.25, "function": "A"}]. The present block reads them in file order and then sorts, so A comes before B. Under the new structure ReadList returns B and A, FromJson assigns them, and the same stable_sort puts A first. If the second entry lacks "time", Require fails with the location events[1] in both cases. The sort now also runs when the list is absent, but sorting an empty vector does nothing.

Take a property track with "t": [0, 0.5] and "v": [0.5, 1]. Today each value becomes a one-element key, {0.5} and {1}, and ToJson writes them back as bare numbers. ReadPropertyTrack and the shorter writing loop give the same two keys and the same bare numbers. With a key of [1, 2.00004] the present inner loop writes [1.0, 2.0], and NumbersJson does too, since it applies the same Round4 to each number.

The order in which sections are read has to stay as well, because the first fault found is the one thrown. FromJson keeps curves, root, events, active and properties in that sequence, and within an entry each reader asks for its members in the present order. An active track, for example, still reads its path, then its times, then its values. A file with two faults therefore reports the same one as before.

Callers see no difference, and the public functions keep their signatures. The anim target test already feeds the result of ToJson back into FromJson, and the writer tool stores what ToJson returns, so both depend on the output staying put. Worth pinning in tests are the location texts: a non-array list, a non-object entry, a curve that fails before and after its path is known, and a channel object missing both members. A round trip with scalar and vector property keys would cover the writing half.

@@ -166,6 +166,22 @@
 
 namespace {
 
+// A required member that must be an array. Both failures name the member: the first as missing, the
+// second as having the wrong type.
+const Json& RequireList(const Json& obj, const char* key, const std::string& where) {
+    const Json& list = Require(obj, key, where);
+    RequireArray(list, Field(where, key));
+    return list;
+}
+
+// Reads the "t" list of a curve channel, an active track or a property track. Whether the number
+// of times matches the values is left to the callers and to Validate, once both lists are known.
+std::vector<float> ReadTimes(const Json& obj, const std::string& where) {
+    std::vector<float> out;
+    for (const Json& e : RequireList(obj, "t", where)) out.push_back(ToFloat(e, Field(where, "t")));
+    return out;
+}
+
 // Accepts both channel forms: a bare list of keys, or an object with times and keys. A bare list
 // leaves times empty, which is the mark Locate uses for evenly spread keys. Convert receives the
 // key and its location text, so an error names the key, such as "[3]" after the field.
@@ -175,9 +191,7 @@
     const Json* keys = &v;
     if (v.is_object()) {
         keys = &Require(v, "v", where);
-        const Json& t = Require(v, "t", where);
-        RequireArray(t, Field(where, "t"));
-        for (std::size_t i = 0; i < t.size(); ++i) c.times.push_back(ToFloat(t[i], Field(where, "t")));
+        c.times = ReadTimes(v, where);
     }
     RequireArray(*keys, where);
     for (std::size_t i = 0; i < keys->size(); ++i)
@@ -190,14 +204,84 @@
     return c;
 }
 
-// Reads times for the active and property tracks. Whether their number matches the values is left
-// to Validate, once both lists are known.
-std::vector<float> ReadTimes(const Json& obj, const std::string& where) {
-    std::vector<float> out;
-    const Json& t = Require(obj, "t", where);
-    RequireArray(t, Field(where, "t"));
-    for (const Json& e : t) out.push_back(ToFloat(e, Field(where, "t")));
+// Reads one of the document's optional lists of objects; an absent list gives no entries.
+// readEntry receives an entry already known to be an object and its location text, such as
+// "events[2]".
+template <typename T, typename ReadEntry>
+std::vector<T> ReadList(const Json& doc, const char* key, ReadEntry readEntry) {
+    std::vector<T> out;
+    const Json* list = Find(doc, key);
+    if (!list) return out;
+    RequireArray(*list, fmt::format("field '{}'", key));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        const std::string where = fmt::format("{}[{}]", key, i);
+        RequireObject(entry, where);
+        out.push_back(readEntry(entry, where));
+    }
     return out;
+}
+
+// Errors name the entry by index until its path has been read, and by path from then on.
+TransformCurve ReadTransformCurve(const Json& c, const std::string& entry) {
+    TransformCurve tc;
+    tc.path = GetString(c, "path", "", entry);
+    const std::string where = fmt::format("curve '{}'", tc.path);
+    if (const Json* v = Find(c, "rot")) tc.rotation = ReadCurve<Quat>(*v, Field(where, "rot"), ToQuat);
+    if (const Json* v = Find(c, "pos")) tc.position = ReadCurve<Vec3>(*v, Field(where, "pos"), ToVec3);
+    if (const Json* v = Find(c, "scale")) tc.scale = ReadCurve<Vec3>(*v, Field(where, "scale"), ToVec3);
+    // ReadCurve refuses empty lists, so this is reached when none of the three channels is
+    // present.
+    if (tc.rotation.empty() && tc.position.empty() && tc.scale.empty())
+        Fail(where, "no rot, pos or scale keys");
+    return tc;
+}
+
+AnimationEvent ReadEvent(const Json& e, const std::string& where) {
+    AnimationEvent ev;
+    ev.function = ToString(Require(e, "function", where), Field(where, "function"));
+    ev.time = ToFloat(Require(e, "time", where), Field(where, "time"));
+    ev.optional = GetBool(e, "optional", false, where);
+    if (const Json* v = Find(e, "target")) ev.target = ToString(*v, Field(where, "target"));
+    // The three keys write the same variant, so a second one would silently replace the first;
+    // counting them turns that into an error.
+    int args = 0;
+    if (const Json* v = Find(e, "int")) ev.arg = ToInt(*v, Field(where, "int")), ++args;
+    if (const Json* v = Find(e, "float")) ev.arg = ToFloat(*v, Field(where, "float")), ++args;
+    if (const Json* v = Find(e, "string")) ev.arg = ToString(*v, Field(where, "string")), ++args;
+    if (args > 1) Fail(where, "an event takes at most one argument (int, float or string)");
+    return ev;
+}
+
+ActiveTrack ReadActiveTrack(const Json& a, const std::string& where) {
+    ActiveTrack t;
+    t.path = GetString(a, "path", "", where);
+    t.times = ReadTimes(a, where);
+    for (const Json& b : RequireList(a, "v", where)) {
+        if (!b.is_boolean()) Fail(Field(where, "v"), "expected true or false");
+        t.values.push_back(b.get<bool>());
+    }
+    return t;
+}
+
+PropertyTrack ReadPropertyTrack(const Json& p, const std::string& where) {
+    PropertyTrack t;
+    t.path = GetString(p, "path", "", where);
+    t.component = ToString(Require(p, "component", where), Field(where, "component"));
+    t.field = ToString(Require(p, "field", where), Field(where, "field"));
+    t.times = ReadTimes(p, where);
+    for (const Json& k : RequireList(p, "v", where)) {
+        std::vector<float> key;
+        // A scalar field may be written as a bare number: 0.5 is stored as the one-element key
+        // {0.5}, and ToJson writes it back bare.
+        if (k.is_array()) {
+            for (const Json& x : k) key.push_back(ToFloat(x, Field(where, "v")));
+        } else {
+            key.push_back(ToFloat(k, Field(where, "v")));
+        }
+        t.values.push_back(std::move(key));
+    }
+    return t;
 }
 
 // Equal neighbours pass because they encode a step. The end has a slack of 0.001 s: on a clip of
@@ -225,6 +309,13 @@
     return Json::array({Round4(v.x), Round4(v.y), Round4(v.z)});
 }
 
+// Key times, or the numbers of one property key, rounded like every other number in the file.
+Json NumbersJson(const std::vector<float>& numbers) {
+    Json out = Json::array();
+    for (float x : numbers) out.push_back(Round4(x));
+    return out;
+}
+
 // Writes back the form ReadCurve takes: the bare key list when the keys are evenly spread, the
 // object form otherwise.
 template <typename T, typename ToJ>
@@ -232,9 +323,7 @@
     Json keys = Json::array();
     for (const T& k : c.keys) keys.push_back(toJ(k));
     if (c.times.empty()) return keys;
-    Json t = Json::array();
-    for (float x : c.times) t.push_back(Round4(x));
-    return Json{{"t", t}, {"v", keys}};
+    return Json{{"t", NumbersJson(c.times)}, {"v", keys}};
 }
 
 }  // namespace
@@ -277,30 +366,8 @@
     clip.name = GetString(j, "name", "", "");
     clip.length = ToFloat(Require(j, "length", ""), "field 'length'");
     clip.loop = GetBool(j, "loop", false, "");
-    if (const Json* list = Find(j, "curves")) {
-        RequireArray(*list, "field 'curves'");
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& c = (*list)[i];
-            // Errors name the entry by index until its path has been read, and by path from then
-            // on.
-            std::string where = fmt::format("curves[{}]", i);
-            RequireObject(c, where);
-            TransformCurve tc;
-            tc.path = GetString(c, "path", "", where);
-            where = fmt::format("curve '{}'", tc.path);
-            if (const Json* v = Find(c, "rot"))
-                tc.rotation = ReadCurve<Quat>(*v, Field(where, "rot"), ToQuat);
-            if (const Json* v = Find(c, "pos"))
-                tc.position = ReadCurve<Vec3>(*v, Field(where, "pos"), ToVec3);
-            if (const Json* v = Find(c, "scale"))
-                tc.scale = ReadCurve<Vec3>(*v, Field(where, "scale"), ToVec3);
-            // ReadCurve refuses empty lists, so this is reached when none of the three channels is
-            // present.
-            if (tc.rotation.empty() && tc.position.empty() && tc.scale.empty())
-                Fail(where, "no rot, pos or scale keys");
-            clip.curves.push_back(std::move(tc));
-        }
-    }
+    // The first fault met is the one reported, so the sections are read in a fixed order.
+    clip.curves = ReadList<TransformCurve>(j, "curves", ReadTransformCurve);
     if (const Json* root = Find(j, "root")) {
         RequireObject(*root, "field 'root'");
         if (const Json* v = Find(*root, "pos"))
@@ -308,76 +375,13 @@
         if (const Json* v = Find(*root, "yaw"))
             clip.rootYaw = ReadCurve<float>(*v, "root: field 'yaw'", ToFloat);
     }
-    if (const Json* list = Find(j, "events")) {
-        RequireArray(*list, "field 'events'");
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& e = (*list)[i];
-            const std::string where = fmt::format("events[{}]", i);
-            RequireObject(e, where);
-            AnimationEvent ev;
-            ev.function = ToString(Require(e, "function", where), Field(where, "function"));
-            ev.time = ToFloat(Require(e, "time", where), Field(where, "time"));
-            ev.optional = GetBool(e, "optional", false, where);
-            if (const Json* v = Find(e, "target")) ev.target = ToString(*v, Field(where, "target"));
-            // The three keys write the same variant, so a second one would silently replace the
-            // first; counting them turns that into an error.
-            int args = 0;
-            if (const Json* v = Find(e, "int")) ev.arg = ToInt(*v, Field(where, "int")), ++args;
-            if (const Json* v = Find(e, "float")) ev.arg = ToFloat(*v, Field(where, "float")), ++args;
-            if (const Json* v = Find(e, "string")) ev.arg = ToString(*v, Field(where, "string")), ++args;
-            if (args > 1) Fail(where, "an event takes at most one argument (int, float or string)");
-            clip.events.push_back(std::move(ev));
-        }
-        // Events at the same time keep their order in the file. ForEachEvent walks the list as it
-        // stands, so this sort is what makes events fire in time order.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    }
-    if (const Json* list = Find(j, "active")) {
-        RequireArray(*list, "field 'active'");
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& a = (*list)[i];
-            const std::string where = fmt::format("active[{}]", i);
-            RequireObject(a, where);
-            ActiveTrack t;
-            t.path = GetString(a, "path", "", where);
-            t.times = ReadTimes(a, where);
-            const Json& v = Require(a, "v", where);
-            RequireArray(v, Field(where, "v"));
-            for (const Json& b : v) {
-                if (!b.is_boolean()) Fail(Field(where, "v"), "expected true or false");
-                t.values.push_back(b.get<bool>());
-            }
-            clip.activeTracks.push_back(std::move(t));
-        }
-    }
-    if (const Json* list = Find(j, "properties")) {
-        RequireArray(*list, "field 'properties'");
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& p = (*list)[i];
-            const std::string where = fmt::format("properties[{}]", i);
-            RequireObject(p, where);
-            PropertyTrack t;
-            t.path = GetString(p, "path", "", where);
-            t.component = ToString(Require(p, "component", where), Field(where, "component"));
-            t.field = ToString(Require(p, "field", where), Field(where, "field"));
-            t.times = ReadTimes(p, where);
-            const Json& v = Require(p, "v", where);
-            RequireArray(v, Field(where, "v"));
-            for (const Json& k : v) {
-                std::vector<float> key;
-                // A scalar field may be written as a bare number: 0.5 is stored as the one-element
-                // key {0.5}, and ToJson writes it back bare.
-                if (k.is_array()) {
-                    for (const Json& x : k) key.push_back(ToFloat(x, Field(where, "v")));
-                } else {
-                    key.push_back(ToFloat(k, Field(where, "v")));
-                }
-                t.values.push_back(std::move(key));
-            }
-            clip.propertyTracks.push_back(std::move(t));
-        }
-    }
+    clip.events = ReadList<AnimationEvent>(j, "events", ReadEvent);
+    // Events at the same time keep their order in the file. ForEachEvent walks the list as it
+    // stands, so this sort is what makes events fire in time order.
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    clip.activeTracks = ReadList<ActiveTrack>(j, "active", ReadActiveTrack);
+    clip.propertyTracks = ReadList<PropertyTrack>(j, "properties", ReadPropertyTrack);
     clip.Validate();
     return clip;
 }
@@ -424,29 +428,22 @@
     }
     if (!activeTracks.empty()) {
         Json list = Json::array();
-        for (const ActiveTrack& a : activeTracks) {
-            Json t = Json::array();
-            for (float x : a.times) t.push_back(Round4(x));
-            list.push_back(Json{{"path", a.path}, {"t", t}, {"v", a.values}});
-        }
+        for (const ActiveTrack& a : activeTracks)
+            list.push_back(Json{{"path", a.path}, {"t", NumbersJson(a.times)}, {"v", a.values}});
         j["active"] = std::move(list);
     }
     if (!propertyTracks.empty()) {
         Json list = Json::array();
         for (const PropertyTrack& p : propertyTracks) {
-            Json t = Json::array(), v = Json::array();
-            for (float x : p.times) t.push_back(Round4(x));
-            for (const auto& key : p.values) {
-                if (key.size() == 1) {
-                    v.push_back(Round4(key[0]));
-                } else {
-                    Json k = Json::array();
-                    for (float x : key) k.push_back(Round4(x));
-                    v.push_back(std::move(k));
-                }
-            }
-            list.push_back(
-                Json{{"path", p.path}, {"component", p.component}, {"field", p.field}, {"t", t}, {"v", v}});
+            Json v = Json::array();
+            // The bare form for one number, as ReadPropertyTrack takes it.
+            for (const auto& key : p.values)
+                v.push_back(key.size() == 1 ? Json(Round4(key[0])) : NumbersJson(key));
+            list.push_back(Json{{"path", p.path},
+                                {"component", p.component},
+                                {"field", p.field},
+                                {"t", NumbersJson(p.times)},
+                                {"v", v}});
         }
         j["properties"] = std::move(list);
     }
